The points table tests look at the padded text lines, but not at the numeric rows behind them or at the separated text meant for other programs. A spreadsheet user depends on that text, so a wrong digit, a stray word or a missing line there would go unnoticed. Please cover both. The rows should agree with the table's lines, hold exact decimal steps, and be empty for empty text or refused settings. The separated text should have its head line, one line per row, full precision, and an empty field for undefined or infinite values.

The header of the points table offers the same table in two further forms. `PointsTableRows` gives each row as a pair of doubles, and `TableText` turns such rows into text with a chosen separator. The tests here work on what `ComputePointsTable` and `TableLine` return, which is text in fixed columns. Neither of the other two functions is called in this file, so their promises are unchecked here.

The fixed columns are a poor stand-in for the numbers. `TableLine(-123456.5, -0.000001)` is expected to start with `-1.23456e+05`, so the final digits of x are already gone. A row whose x is slightly off would therefore print the same line as a correct one. The rows need checks on the doubles themselves, and the separated text needs checks on its whole content.

The clearest example is a table of `x` from 0.1 to 0.5 in steps of 0.1. In plain double arithmetic, 0.1 + 2 * 0.1 is 0.30000000000000004, while the header says that the substituted value is 0.3. In the padded line both would read `3.00000e-01`, so a line comparison cannot tell them apart. Comparing `rows[2].x` with 0.3 through `EXPECT_EQ` does tell them apart, because it is an exact comparison. I also check `y` there, since the function is simply `x`, and I check that the last row lands on 0.5.

I also want to tie the rows to the lines, so that the two forms of the table cannot drift apart. For `x^2` with the default settings there are 81 rows, and passing each row's `x` and `y` to `TableLine` should give the line at the same index. The sizes are asserted before the loop, so a wrong count stops the test instead of indexing past the end. Row 41 then pins the actual numbers, 0.5 and 0.25, which are both exactly representable in binary.

For the separated text I compare complete strings rather than searching for fragments. A full comparison fixes the head line, the separator, the order of the rows and the final newline at once. For `x^2` from 0 to 1 in steps of 0.5, the expected text is the head line `x,f(x)` followed by the lines `0,0`, `0.5,0.25` and `1,1`, each ended by a newline. A second table uses a tab, because a comma written directly into the head line would otherwise pass.

Undefined and infinite values deserve their own case, since this is where the two text forms differ on purpose. The padded table of `1/x` shows the word `INFINTY` at x = 0, whereas the separated text must leave that field empty, so the line is just `0,`. For `ln(x)` I use the settings `{-1, 1, 2}`, which give only x = -1 and x = 1. The first has an empty field and the second has 0. That choice avoids x = 0, where the logarithm is minus infinity. The header names `NOT DEFINE` and `INFINTY` for the empty field but does not mention the minus form, so I do not want to rest a check on my reading of it.

Precision is best tested with hand-made rows, because the result then depends on `TableText` alone and not on the evaluator. A row of 1.0 / 3.0 and 0.30000000000000004 should come out as `0.3333333333333333` and `0.30000000000000004`. These are the shortest decimal texts that read back to the same doubles. I avoid very large values here, because the header does not spell out how an exponent is written, and a string comparison would settle that by accident.

The refusal test already covers the lines for empty text, a reversed domain and a zero increment. The header makes the same promise for the rows, so those three inputs belong beside the existing checks. For the text input I use only the empty string with `PointsTableRows`, since that is the case its description names. Probably a text of spaces behaves the same way, but the declaration does not say so.

Several checks need the rows of a function passed straight on to `TableText`, so a small helper next to `Captions` keeps each expectation on one line. The alternative is to build rows by hand everywhere, but that would miss the path from a function text to the finished output. I leave the parameter values at their defaults, because the declarations do not settle which letters count as parameters, and that is a separate subject anyway.

The opening comment of the file describes what is checked, so it should mention the numeric rows and the separated text as well. Every existing expectation stays as it is. The new tests join the `PointsTable` suite, because they concern other forms of the same table. Nothing outside the tests has to change, as the functions and `STableRow` are already declared in the header that the tests include.

@@ -3,7 +3,9 @@
  * captioned error messages in a fixed order. TableRowCount and ComputePointsTable derive each
  * row's x from its index, and each row is written by TableLine as x in a 30-character column
  * followed by f(x), or a word for undefined and infinite values, in a 20-character column. Blank
- * text or refused settings give an empty table.
+ * text or refused settings give an empty table. PointsTableRows gives the rows as numbers, and
+ * TableText writes them for other programs: a head line, then one separated line per row, with an
+ * empty field where the table says NOT DEFINE or INFINTY.
  */
 #include "core/analysis/PointsTable.h"
 
@@ -22,6 +24,12 @@
     for (const STableMessage &m : CheckTableSettings(s))
         out.push_back(m.caption);
     return out;
+}
+
+// The rows of a function over the settings, as the text given to other programs.
+std::string Exported(const std::string &function, const STableSettings &s, char separator)
+{
+    return TableText(PointsTableRows(function, s), separator);
 }
 
 using V = std::vector<std::string>;
@@ -74,6 +82,21 @@
     EXPECT_EQ(lines.back(), "2.00000e+01                   4.00000e+02         ");
 }
 
+TEST(PointsTable, RowsHoldTheNumbersOfTheLines)
+{
+    const auto rows = PointsTableRows("x^2", {});
+    const auto lines = ComputePointsTable("x^2", {});
+    ASSERT_EQ(rows.size(), 81u);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(TableLine(rows[i].x, rows[i].y), lines[i]);
+    }
+    // Row 41 is x = 0.5; both numbers are exact.
+    EXPECT_EQ(rows[41].x, 0.5);
+    EXPECT_EQ(rows[41].y, 0.25);
+}
+
 TEST(PointsTable, WordsForUndefinedAndInfiniteValues)
 {
     const auto inverse = ComputePointsTable("1/x", {-1, 1, 0.5});
@@ -106,6 +129,16 @@
     EXPECT_EQ(ComputePointsTable("x", {1e15, 1e15 + 10, 1}).size(), 11u);
 }
 
+TEST(PointsTable, RowsAreWorkedOutOnTheDecimals)
+{
+    // In doubles 0.1 + 2 * 0.1 is 0.30000000000000004; the row holds 0.3.
+    const auto rows = PointsTableRows("x", {0.1, 0.5, 0.1});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].x, 0.3);
+    EXPECT_EQ(rows[2].y, 0.3);
+    EXPECT_EQ(rows.back().x, 0.5);
+}
+
 TEST(PointsTable, SubstitutedValuesAreRoundedToSixDecimals)
 {
     // 0.1 * 3 is 0.30000000000000004; the table substitutes 0.3.
@@ -121,6 +154,10 @@
     EXPECT_TRUE(ComputePointsTable("   ", {}).empty());
     EXPECT_TRUE(ComputePointsTable("x", {5, 1, 0.5}).empty());
     EXPECT_TRUE(ComputePointsTable("x", {0, 1, 0}).empty());
+    // The numeric rows are refused in the same way.
+    EXPECT_TRUE(PointsTableRows("", {}).empty());
+    EXPECT_TRUE(PointsTableRows("x", {5, 1, 0.5}).empty());
+    EXPECT_TRUE(PointsTableRows("x", {0, 1, 0}).empty());
 }
 
 TEST(PointsTable, HugeValuesAreWrittenInFull)
@@ -132,4 +169,26 @@
     EXPECT_EQ(TableLine(-123456.5, -0.000001), "-1.23456e+05                  -1.00000e-06        ");
 }
 
+TEST(PointsTable, TextHasAHeadLineAndOneLinePerRow)
+{
+    EXPECT_EQ(Exported("x^2", {0, 1, 0.5}, ','), "x,f(x)\n0,0\n0.5,0.25\n1,1\n");
+    // The head line uses the given separator too.
+    EXPECT_EQ(Exported("x", {0.1, 0.3, 0.1}, '\t'), "x\tf(x)\n0.1\t0.1\n0.2\t0.2\n0.3\t0.3\n");
+}
+
+TEST(PointsTable, TextLeavesUndefinedAndInfiniteValuesEmpty)
+{
+    // 1/0 at the middle row is an empty field, not a word.
+    EXPECT_EQ(Exported("1/x", {-1, 1, 0.5}, ','), "x,f(x)\n-1,-1\n-0.5,-2\n0,\n0.5,2\n1,1\n");
+    // The rows are x = -1, where ln is undefined, and x = 1.
+    EXPECT_EQ(Exported("ln(x)", {-1, 1, 2}, ';'), "x;f(x)\n-1;\n1;0\n");
+}
+
+TEST(PointsTable, TextKeepsEveryDigit)
+{
+    // The shortest texts that read back to the same doubles.
+    const std::vector<STableRow> rows = {{1.0 / 3.0, 0.30000000000000004}};
+    EXPECT_EQ(TableText(rows, ','), "x,f(x)\n0.3333333333333333,0.30000000000000004\n");
+}
+
 }  // namespace
